Starting a new voice line and stopping the current one both have to silence a line that is still playing. Play and Stop each spell out that same check and engine call separately, so the two copies can drift apart. That rule should be stated in one place. What callers observe must stay as it is, including the silent replacement of a running line.

Play and Stop each read `isPlaying` from the shared `LineState` and, if it is set, call `SoundEngine::StopPlayingID` with the stored `playingId`. They differ only in what follows. Play remembers the answer in `interrupted` and goes on to find a host, while Stop calls `ResetPlayback`. The duplicated part is small, but it is the rule for cutting off the current line, and a later change to it, such as another condition before the engine call, would have to be made twice.

I want one file-local helper, `StopCurrentSound`, that silences the current line and returns whether there was one. Play stores the result in `interrupted`, and Stop uses it to decide whether to reset. The helper fits in the unnamed namespace next to `Line()`, because it needs only the line state and the sound engine, so the class declaration does not change. With the check gone from Play's opening, its `line` reference is needed only where the new id and flag are stored, so I declare it there.

The shortcut the code suggests is to let Play call Stop, but that would be wrong. Stop raises `LineEnded` through `ResetPlayback`, whereas the class promises that a line replaced by a newer Play ends without that event. A handler of `LineEnded` may also start a line of its own, which would then run in the middle of the outer Play. The helper therefore must not touch the state, and its comment says so. The order in Stop matters as well: the reset clears the id, so the engine call has to come first. With the helper as the condition of the `if`, that order follows from the structure, and I keep a short comment giving the reason.

Take a line playing under id 7. Today Play sets `interrupted` to true and stops id 7, and Stop stops id 7 and then resets. With the helper, both calls still stop id 7 once, `interrupted` is again true, and Stop still resets afterwards. When idle, `isPlaying` is false and `playingId` is 0. The helper then returns false without calling the engine, so `interrupted` is false and Stop does nothing, as now. If no host is found after an interruption, the old sound is already stopped and the state still holds id 7 when the error is thrown, which also matches the present order.

No caller has to change, since the signatures of Play and Stop stay the same. The tests worth having are those that pin the difference between the two paths: replacing a running line raises no `LineEnded`, stopping one raises it exactly once before Stop returns, and stopping while idle raises nothing. A replacement without a host should also still throw `NullReferenceError` after the old sound has been stopped. Some of this is probably covered already, and those tests should pass unchanged.

@@ -30,6 +30,17 @@
     return line.Get();
 }
 
+// Silences the current line and returns whether there was one. The state stays untouched: the caller
+// either puts a new line in its place or ends it with ResetPlayback.
+bool StopCurrentSound() {
+    const LineState& line = Line();
+    if (!line.isPlaying) {
+        return false;
+    }
+    SoundEngine::StopPlayingID(line.playingId);
+    return true;
+}
+
 }  // namespace
 
 StaticEvent<std::string> VoiceLinePlayer::LineStarted;
@@ -48,12 +59,8 @@
         Debug::Log(kInvalidEventMessage);
         return;
     }
-    LineState& line = Line();
-    const bool interrupted = line.isPlaying;
-    if (interrupted) {
-        // The replaced line ends silently; its late end callback no longer matches.
-        SoundEngine::StopPlayingID(line.playingId);
-    }
+    // The replaced line ends silently; its late end callback no longer matches.
+    const bool interrupted = StopCurrentSound();
     const Ref<VoiceLinePlayer> host = Instance();
     if (!host) {
         throw NullReferenceError("No VoiceLinePlayer in the loaded scenes to post the voice line on");
@@ -68,19 +75,17 @@
         }
         return;
     }
+    LineState& line = Line();
     line.playingId = playingId;
     line.isPlaying = true;
     LineStarted.Raise(voiceEvent->Name());
 }
 
 void VoiceLinePlayer::Stop() {
-    LineState& line = Line();
-    if (!line.isPlaying) {
-        return;
+    if (StopCurrentSound()) {
+        // Only after the sound was stopped, because the reset clears the id needed for that.
+        ResetPlayback();
     }
-    // Must come before the reset, which clears the id that this call needs.
-    SoundEngine::StopPlayingID(line.playingId);
-    ResetPlayback();
 }
 
 void VoiceLinePlayer::StopOnSceneLoad(Scene /*scene*/, const std::shared_ptr<LevelSceneRequest>& /*request*/) {
